A second copy started while the first is still coming up, or is just closing, makes only one attempt to reach it. If the first copy holds the lock but is not listening at that moment, the attempt fails at once and the second copy ends anyway. The user's start is then lost, and after a quick quit and restart no client is running. Please let the second copy keep trying for about two seconds: either its restart message gets through, or it becomes the first copy once the lock is free. Otherwise it should still end as a second copy.

Start() decides everything on one tryLock(0). If the lock is held, it traces the post, calls SendRestart(), ignores the bool that comes back, and returns SecondCopy. So an undelivered message and a delivered one lead to the same result. That is fine while the holder is listening, but a held lock does not prove that it is.

There are two moments when the lock is held and nobody listens. One is at startup, because a copy can only set up its socket once it owns the lock. The other is at shutdown, because the destructor closes m_server first and unlocks m_lock afterwards. SendRestart() looks prepared for the first case, since its comment says that the first copy may still be starting and it allows waitForConnected 2000 ms. However, a local socket with no listener normally fails straight away instead of using up that timeout, so the wait helps with a slow listener and not with an absent one.

The shutdown case is the worse of the two. The user quits and starts the client again, the new copy finds the lock held and the socket gone, and it ends. A moment later the old copy has ended as well, and nothing is running. Retrying only the connection would not help here, because that socket never comes back. The retry therefore belongs in Start(), where both the lock and the message are at hand, and each round should try both. Simply passing a longer timeout to the first tryLock would be wrong too, because it would delay every ordinary second start while a healthy first copy holds the lock.

So I keep the immediate tryLock(0) and the immediate SendRestart(), and only when both fail do I go into a loop bounded by a QDeadlineTimer of 2000 ms. Each round calls tryLock with 100 ms, which also serves as the pause between attempts, and sends again if the lock is still held. If the lock is obtained, Start() falls through to the normal first copy path. If the message gets through or the time runs out, it returns SecondCopy as it does now.

Take a holder that has closed its socket and releases the lock 300 ms later. At present the connection fails at about 0 ms, the false is dropped and the result is SecondCopy. With the loop, the lock attempts go on about every 100 ms, one of them succeeds shortly after 300 ms, and the result is FirstCopy. Now take a holder that begins to listen after 150 ms. At present its message is lost; with the loop, the send at roughly 200 ms reaches it and the result is still SecondCopy, this time with the request delivered.

tryLock can also fail for reasons that waiting does not cure, such as a folder without write access. In that case it returns without pausing, so an unguarded loop would spin for two seconds. I only continue while error() is LockFailedError, and any other error leads to SecondCopy after the one send, as today. A holder that never listens now costs the second copy about two seconds before it ends. The deadline is checked between rounds, so a round already under way can still use the waits inside SendRestart(). A connection made just before the holder closes its socket may still carry a message that nobody reads; closing that gap would need a reply from the first copy, and I do not want to change what travels over the socket.

Two comments need attention. The one in SendRestart() should say that an absent listener fails at once and that Start() handles the repetition. The destructor's order now deserves a comment of its own: if the lock were released first, a copy taking over could already be listening under the same name when the old one closes its server.

The existing startup tests expect FirstCopy and then SecondCopy, and a listening first copy answers the immediate send, so they should not reach the loop. New tests could hold a QLockFile on LockFilePath() without a server. Releasing it from another thread after 300 ms should give FirstCopy, and keeping it should give SecondCopy after about two seconds. A third could open a QLocalServer on ServerName() late and check that RESTART_TIKLA arrives.

@@ -3,6 +3,7 @@
 #include "platform/Trace.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,12 @@
 #include <QStandardPaths>
 
 namespace {
+// How long a second copy keeps trying while the lock is held but nobody listens on the
+// socket: the holder is still starting or is just closing.
+constexpr int HandOverTimeoutMs = 2000;
+// Longest wait for the lock between two attempts to send the message.
+constexpr int HandOverRetryMs = 100;
+
 QString userName()
 {
     QString user = qEnvironmentVariable("USER");
@@ -40,6 +47,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The socket goes first and the lock last: a copy waiting in Start() takes over as soon
+    // as the lock is free, and its new socket of the same name must not be removed here.
     if (m_server)
         m_server->close();
     if (m_lock && m_lock->isLocked()) {
@@ -62,11 +71,26 @@
     // 0: never treat a live holder's lock as stale by age; a dead holder's lock is
     // still detected by its process id.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    if (!locked) {
         Trace(QStringLiteral("POST WM_TIKLA_RESTART MESSAGE"));
-        SendRestart();
-        m_first = false;
-        return TOutcome::SecondCopy;
+        // The holder takes the lock before it listens and stops listening before it
+        // releases the lock. Neither gap lasts, so try again for a while: either the
+        // message gets through or the lock becomes free.
+        const QDeadlineTimer deadline(HandOverTimeoutMs);
+        bool sent = SendRestart();
+        // Any other lock error (a folder without write access, say) is not cured by waiting.
+        while (!sent && !locked && m_lock->error() == QLockFile::LockFailedError
+               && !deadline.hasExpired()) {
+            locked = m_lock->tryLock(HandOverRetryMs);
+            if (!locked)
+                sent = SendRestart();
+        }
+        if (!locked) {
+            m_first = false;
+            return TOutcome::SecondCopy;
+        }
+        // The other copy has ended meanwhile; this one takes its place.
     }
 
     Trace(QStringLiteral("MUTEX '%1' CREATED").arg(QString::fromLatin1(MutexName)));
@@ -85,8 +109,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    // Bounded waits: the first copy may still be starting or may hang; a second copy
-    // must end promptly either way.
+    // Bounded waits: the first copy may hang, and a second copy must end promptly even so.
+    // Where nobody listens, the connection fails at once; Start() then repeats the attempt.
     if (!socket.waitForConnected(2000))
         return false;
     socket.write(QByteArray(RestartMessage) + '\n');
